The format tests spell out the same steps again and again. The gnu, json, jsonl and sarif cases each open a page, hand over its findings and close it by hand, and the json and jsonl cases each work out the expected charset name for themselves. The json part of the site-wide test also runs two different cases through one loop that branches and skips halfway. Please state the repeated steps once and let the two json site cases read separately, so that each test shows what it checks. Every existing check must stay as strict as it is today.

The gnu, json and sarif tests that loop over cas() share one shape. Each iteration makes a CanalMemoire, asks the report for a formatter with NouvellePage, calls Debut with kChemin and c.jeu, calls Constate, calls Fin and then reads canal.Texte(). Only the check at the end, and a second Constate call in the json test, differ from one format to the next. A reader has to go through five lines of protocol before reaching the line that says what the format should produce, and has to compare the three copies to be sure that they really do the same thing.

The same Debut, Constate, Fin sequence appears in two more places. The jsonl test runs it on a formatter that it keeps for the whole loop, and the sarif part of the site-wide test runs it for "x.html" before the site findings. The jsonl test also has a shorter form, Debut followed directly by Fin, for "clean.htm", which has no finding. In total the page protocol is written by hand six times, although RapportPage defines it as one fixed order of calls.

These sites differ in who owns the channel, and that decides how I divide the work. Three tests want a fresh channel per case and its whole text afterwards. The jsonl test deliberately keeps page and autre on one shared channel, and the site-wide sarif test writes its page into the run's own sortie. A single helper that always creates its channel would serve the first three and would break the purpose of the other two.

So I use two small functions, one built on the other. envoyerPage takes a RapportPage, a path, a character set and a vector of findings, and makes the calls in order. ecritPage creates a CanalMemoire, gets a formatter for it from the given Rapport, passes the formatter on to envoyerPage with kChemin, the character set and the findings, and returns the text. The name envoyerPage follows envoyerSite, which already does the same job for site-wide findings, so the two read as a pair.

I pass the findings as a const std::vector<Signalement>& because the number of findings varies between the tests. The gnu and sarif loops give one, the json loop gives the same one twice, and "clean.htm" gives none. With a vector, the call itself shows this: {c.signalement}, {c.signalement, c.signalement} or {}. A repeat count would cover the json case, but it could not express two different findings, and the reader would have to look up what the number means. The file already uses std::vector, so no include is needed.

Signalement borrows its texts through const char* members, so I checked whether copying findings into a vector is safe. The copies hold the same pointers as c.signalement, and c outlives the call, because it is the loop's reference into the vector that cas() returns. The finding made by signalementPage(kSansTitre) has no borrowed text at all. The temporary vector lives until the end of the full expression that contains the call, so every Constate sees valid data.

Lifetime matters inside ecritPage as well, since NouvellePage requires its channel to outlive the formatter. I declare canal before page, so page is destroyed first. The function returns canal.Texte() by value, which copies the text before either local goes away. The parameter is a const Rapport& because NouvellePage is a const member of the base class, and this lets the gnu, json and sarif reports go through the same function without a template.

The json test needs a little care because it uses the text twice, once to parse it and once as the message shown when the findings comparison fails. I keep the result of ecritPage in a local texte and use it for both, so a failure still prints the exact document that was parsed. The comment about giving the finding twice stays directly above the call that does so, where it explains why the braces contain the same finding two times.

The expected charset name is the other repeated rule. Both the json and jsonl tests contain the conditional that maps JeuCaracteres::Utf8 to "utf-8" and anything else to "windows-1252". I move it into nomJeu. For a case with jeu equal to JeuCaracteres::Utf8, the json check compares objet["charset"] with "utf-8" today and does so afterwards; for Windows1252, both compare with "windows-1252". I leave the record for "clean.htm" with its literal "utf-8", because a fixed input is clearer with a fixed expected value.

The json part of the site-wide test has a different problem. It loops over avecSite with the values false and true, but the two passes check different things. When avecSite is false, the body expects document["site"] to equal json::array() and then hits continue; when it is true, the body goes on to the detailed checks of the entries. The loop shares only the construction of the report, the run around it and the check that "site" is present, and the reader has to follow the branch to learn which checks belong to which case.

I keep the shared part in a local lambda, documentJson, which builds the RapportJson with the site checks on, calls Debut, sends the site findings when asked, calls Fin(1) and returns the parsed document. Each case then gets its own block. With false, the document must contain "site" and its value must be an empty array. With true, it must contain "site" and the entry checks follow. Both ASSERT_TRUE calls stay, because indexing a const json with a missing key is not valid and the assertion must stop the test first.

A lambda suits this better than another function at namespace level, since only this test needs it and it can capture the erreurs stream that the test already owns. The block that follows builds a RapportJson without the last two constructor arguments and checks that "site" is absent. I leave it alone on purpose: it exercises the default values of those arguments, and sending it through documentJson with an explicit false would quietly stop checking the default.

The jsonl test keeps its two formatters as they are. Page by page, page receives envoyerPage with kChemin, c.jeu and one finding, and afterwards autre receives "clean.htm" with an empty list. For that last call, envoyerPage runs Debut, goes through a loop with no iterations and runs Fin, which is exactly the pair of calls made today. The expected record still has type "file", path "clean.htm" and charset "utf-8", so the case of a page without findings remains covered.

Because this only rearranges test code, the existing checks are what must hold, and I see no need for a new case. The test names stay the same, and so do the inputs given to each format and the expected values. What I want to confirm when building is that the braced arguments convert to the vector inside the EXPECT_EQ macro; they should, since they sit within the parentheses of the ecritPage call and their commas are therefore not taken as macro separators.

@@ -76,6 +76,28 @@
   };
 }
 
+// The page chemin as the scan hands it on: its start, each finding in turn, its end.
+void envoyerPage(RapportPage& page, const char* chemin, JeuCaracteres jeu,
+                 const std::vector<Signalement>& constats) {
+  page.Debut(chemin, jeu);
+  for (const Signalement& s : constats) page.Constate(s);
+  page.Fin();
+}
+
+// What rapport writes to the channel of a page named kChemin that has these findings.
+std::string ecritPage(const Rapport& rapport, JeuCaracteres jeu,
+                      const std::vector<Signalement>& constats) {
+  CanalMemoire canal;
+  const auto page = rapport.NouvellePage(canal);
+  envoyerPage(*page, kChemin, jeu, constats);
+  return canal.Texte();
+}
+
+// A page's set as json and jsonl name it under "charset".
+const char* nomJeu(JeuCaracteres jeu) {
+  return jeu == JeuCaracteres::Utf8 ? "utf-8" : "windows-1252";
+}
+
 TEST(Formats, GnuWritesOneLinePerFinding) {
   SortieMemoire erreurs;
   CanalMemoire inutile;
@@ -83,13 +105,8 @@
   // given to NouvellePage.
   const RapportGnu gnu(Affichage::Sortie::Utf8, inutile, erreurs.Flux(), JeuBalises::Html5);
   for (const Cas& c : cas()) {
-    CanalMemoire canal;
-    const auto page = gnu.NouvellePage(canal);
-    page->Debut(kChemin, c.jeu);
-    page->Constate(c.signalement);
-    page->Fin();
     // The path's bytes as they are, whatever the output's set.
-    EXPECT_EQ(canal.Texte(), "dir/p\xE9.htm" + c.gnu);
+    EXPECT_EQ(ecritPage(gnu, c.jeu, {c.signalement}), "dir/p\xE9.htm" + c.gnu);
   }
 }
 
@@ -98,20 +115,15 @@
   CanalMemoire inutile;
   const RapportJson rapport(Affichage::Sortie::Utf8, inutile, erreurs.Flux(), JeuBalises::Html5);
   for (const Cas& c : cas()) {
-    CanalMemoire canal;
-    const auto page = rapport.NouvellePage(canal);
-    page->Debut(kChemin, c.jeu);
-    page->Constate(c.signalement);
     // The same finding is given twice, and both must be listed; json objects compare without
     // regard to key order.
-    page->Constate(c.signalement);
-    page->Fin();
-    const json objet = json::parse(canal.Texte());
+    const std::string texte = ecritPage(rapport, c.jeu, {c.signalement, c.signalement});
+    const json objet = json::parse(texte);
     // The path comes out in UTF-8 with slashes, whatever the page's set, even for the pages marked
     // UTF-8.
     EXPECT_EQ(objet["path"], "dir/p\xC3\xA9.htm");
-    EXPECT_EQ(objet["charset"], c.jeu == JeuCaracteres::Utf8 ? "utf-8" : "windows-1252");
-    EXPECT_EQ(objet["findings"], json::array({c.objet, c.objet})) << canal.Texte();
+    EXPECT_EQ(objet["charset"], nomJeu(c.jeu));
+    EXPECT_EQ(objet["findings"], json::array({c.objet, c.objet})) << texte;
   }
 }
 
@@ -121,14 +133,9 @@
   const RapportSarif rapport(Affichage::Sortie::Utf8, inutile, erreurs.Flux(), "/site",
                              JeuBalises::Html5);
   for (const Cas& c : cas()) {
-    CanalMemoire canal;
-    const auto page = rapport.NouvellePage(canal);
-    page->Debut(kChemin, c.jeu);
-    page->Constate(c.signalement);
-    page->Fin();
     // A page writes only its results, not a whole document, so the text is wrapped in brackets to
     // parse.
-    const json resultats = json::parse("[" + canal.Texte() + "]");
+    const json resultats = json::parse("[" + ecritPage(rapport, c.jeu, {c.signalement}) + "]");
     ASSERT_EQ(resultats.size(), 1u);
     const json& r = resultats[0];
     EXPECT_EQ(r["ruleId"], c.objet["id"]);
@@ -157,19 +164,16 @@
   const auto autre = rapport.NouvellePage(canal);  // another worker's
   json attendu = json::array();
   for (const Cas& c : cas()) {
-    page->Debut(kChemin, c.jeu);
-    page->Constate(c.signalement);
-    page->Fin();
+    envoyerPage(*page, kChemin, c.jeu, {c.signalement});
     attendu.push_back({{"type", "file"},
                        {"path", "dir/p\xC3\xA9.htm"},
-                       {"charset", c.jeu == JeuCaracteres::Utf8 ? "utf-8" : "windows-1252"}});
+                       {"charset", nomJeu(c.jeu)}});
     json constat{{"type", "finding"}, {"path", "dir/p\xC3\xA9.htm"}};
     // A finding record is type and path, followed by the json format's keys for that finding.
     constat.update(c.objet);
     attendu.push_back(constat);
   }
-  autre->Debut("clean.htm", JeuCaracteres::Utf8);
-  autre->Fin();
+  envoyerPage(*autre, "clean.htm", JeuCaracteres::Utf8, {});
   attendu.push_back({{"type", "file"}, {"path", "clean.htm"}, {"charset", "utf-8"}});
   // Erreur adds an error record and also writes the message, prefixed with pagevet:, to the error
   // stream.
@@ -243,21 +247,26 @@
               "c.html:9:3: error: fr.html does not link back with hreflang "
               "[hreflang-no-return-link]\n");
   }
-  for (const bool avecSite : {false, true}) {
-    // "site" after "files", present only when the checks run.
-    CanalMemoire sortie;
-    // The last argument turns the site checks on, which puts site in the document even when no
-    // site finding came, as an empty array.
+  // The json document of a run without pages, with the site findings or with none. The last
+  // argument of RapportJson turns the site checks on.
+  const auto documentJson = [&erreurs](bool avecSite) {
+    CanalMemoire sortie;
     RapportJson rapport(Affichage::Sortie::Utf8, sortie, erreurs.Flux(), JeuBalises::Html5, true);
     rapport.Debut();
     if (avecSite) envoyerSite(rapport);
     rapport.Fin(1);
-    const json document = json::parse(sortie.Texte());
+    return json::parse(sortie.Texte());
+  };
+  {
+    // "site" after "files", present only when the checks run: an empty array when no site finding
+    // came.
+    const json document = documentJson(false);
     ASSERT_TRUE(document.contains("site"));
-    if (!avecSite) {
-      EXPECT_EQ(document["site"], json::array());
-      continue;
-    }
+    EXPECT_EQ(document["site"], json::array());
+  }
+  {
+    const json document = documentJson(true);
+    ASSERT_TRUE(document.contains("site"));
     // Each site entry holds the page's path and its findings, with the other page under page and
     // the quoted value under value.
     EXPECT_EQ(document["site"][0]["path"], "b/p\xC3\xA9.html");
@@ -284,9 +293,7 @@
     rapport.Debut();
     if (pagesAvant) {
       const auto page = rapport.NouvellePage(sortie);
-      page->Debut("x.html", JeuCaracteres::Utf8);
-      page->Constate(signalementPage(kSansTitre));
-      page->Fin();
+      envoyerPage(*page, "x.html", JeuCaracteres::Utf8, {signalementPage(kSansTitre)});
     }
     envoyerSite(rapport);
     rapport.Fin(1);
